When viewer_bench runs on a log that fits on one page, its report is wrong. The first page is given as 0 bytes, the missing next page still gets a time and a message count, and the search line speaks of a 500-message page whatever the page holds. The report should give the page's real size and message count and say plainly that no next page exists, so that small logs can be compared.

The wrong size comes from computing it twice. The block that prepares the input for grep handles a `page_end` of 1, which stands for a page that runs to the end of the file: it seeks to the end and derives `n` from `tellg()`. But `n` is local to that block, so the "first page" line has its own expression, `page_end > 1 ? page_end - page_start : 0`, and that gives 0 in exactly this case. The figure printed beside the timing therefore disagrees with the number of bytes grep is given.

Two of the next three lines have the same blind spot. Without a next page, the report prints "none," but still appends `next`, which then times no read, and `r.MESCOUNT`, which is probably still the first page's count because no other page has been read. The search line has "500-message page" fixed in its format string, although `count` is already at hand and is printed three lines above.

I want one size used by both grep and the report, so I move it out of the block as `page_bytes`. It starts as `page_end - page_start` and is replaced by the distance to the end of the file when `page_end` is 1. Repeating the seek near the printing code would also give the right number, but it would keep two computations that can drift apart again. The seek to `page_start - 1` can then happen once, after the size is known, so the read still begins at the page's first byte in both cases. For the next page, a plain branch on `has_next` is clearer than another conditional inside the arguments, because without a page there is neither a time nor a count to report.

Take a 1000-byte log with 12 messages whose first header is at byte 1. Today it reports 12 messages and 0 bytes, then "next page: none," with a time and probably 12 messages, then a 500-message search. With the new lines it reports 1000 bytes, "next page: none" and a 12-message page. If 40 bytes precede the first header, `page_start` is 41 and the size is 960, which matches what grep reads. For a longer log with `page_start` 1, `page_end` 250001 and 500 messages, the size is 250000 before and after, and the wording of all three lines stays the same.

A next page that exists but cannot be read still shows 0 messages, as now, and the `--all-pages` summary still appears only when `has_next` is true. The tool is run by hand, so I doubt anything parses the "none," line, but its wording does change. A check should run it on a one-page log, with and without text before the first header, and compare the printed bytes with the file size less that leading text. A second run on a log of several pages should confirm that its size and labels are unchanged.

@@ -82,20 +82,22 @@
     show = std::min(show, ms_since(t));
   }
 
+  // The size of the page: up to the next page, or to the end of the file
+  // when there is none.
+  std::int64_t page_bytes = page_end - page_start;
+
   // The same page bytes for grep.
   std::string page_file = "/tmp/viewer_bench_page.txt";
   {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(page_start - 1);
-    std::int64_t n = (page_end > 1 ? page_end : page_start) - page_start;
     if (page_end == 1) {
       in.seekg(0, std::ios::end);
-      n = static_cast<std::int64_t>(in.tellg()) - (page_start - 1);
-      in.seekg(page_start - 1);
+      page_bytes = static_cast<std::int64_t>(in.tellg()) - (page_start - 1);
     }
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    in.read(bytes.data(), n);
-    std::ofstream(page_file, std::ios::binary).write(bytes.data(), n);
+    in.seekg(page_start - 1);
+    std::string bytes(static_cast<std::size_t>(page_bytes), '\0');
+    in.read(bytes.data(), page_bytes);
+    std::ofstream(page_file, std::ios::binary).write(bytes.data(), page_bytes);
     std::ofstream("/tmp/viewer_bench_word.txt", std::ios::binary) << word << "\n";
   }
   double grep = 1e18;
@@ -115,12 +117,15 @@
   double next = ms_since(t);
 
   std::printf("file %s\n", path.c_str());
-  std::printf("first page: %d messages, %lld bytes, %.2f ms\n", count, static_cast<long long>(page_end > 1 ? page_end - page_start : 0), first);
-  std::printf("next page: %s %.2f ms (%d messages)\n", has_next ? "read in" : "none,", next,
-              st == viewer::LogReader::Status::Ok ? r.MESCOUNT : 0);
+  std::printf("first page: %d messages, %lld bytes, %.2f ms\n", count, static_cast<long long>(page_bytes), first);
+  if (has_next)
+    std::printf("next page: read in %.2f ms (%d messages)\n", next,
+                st == viewer::LogReader::Status::Ok ? r.MESCOUNT : 0);
+  else
+    std::printf("next page: none\n");
   std::printf("show message %d: %.3f ms (best of %d)\n", count / 2, show, kShowRuns);
-  std::printf("search, no hit, 500-message page: %.2f ms; grep -c -F same bytes: %.2f ms (best of %d)\n", search,
-              grep, kSearchRuns);
+  std::printf("search, no hit, %d-message page: %.2f ms; grep -c -F same bytes: %.2f ms (best of %d)\n", count,
+              search, grep, kSearchRuns);
   if (all_pages && has_next) {
     int pages = 2;
     double total = next, slowest = next;
